The GTTFontData tests check several record operations on one side or not at all. Vertical metrics are asked for only from a font without `vhea`, the required-table check fails only for a missing `OS/2`, and the file round trip neither asks for the typographic descender nor fills the second metric group. Owner lists, taking over another copy's caches, and tables and glyph parts stored directly are not covered. We want these cases pinned down, including metrics answered from a restored, preloaded record, so that a regression shows up here rather than in a print job.

The production code stays as it is, and the work is purely in what the tests ask of it. The clearest gap is in the metrics tests. The line that calls `GetVMetrics` expects 0 and carries the comment `no vhea`. An implementation that always returned 0 for vertical metrics would satisfy that line. I want a font that really has `vhea` and `vmtx`, with answers that can only come from them.

For that I give the `RecordMetrics` fixture a function that builds a three-glyph font. Its `vhea` is 36 bytes long with the long-metric count at offset 34, which is the standard position of that field. Its `vmtx` holds the four 16-bit values 1000, 50, -7 and 8. With a count of 1, glyph 0 has advance 1000 and side bearing 50, while glyphs 1 and 2 repeat the advance and take the bearings -7 and 8. Glyph 3 would start at byte 8 of an 8-byte table, so it has to fail.

The same font has two long horizontal metrics, on purpose. The header declares a remembered count for each direction, and the obvious mistake is to use one where the other belongs. If the vertical lookup used the horizontal count of 2, glyph 1 would be read as a long metric and its advance would be the bit pattern of -7, that is 65529. With equal counts the test would not notice. Glyph 1 is therefore asked horizontally as well and must give 501 and 11.

Two smaller points belong with this. A `vhea` whose count is 0 must make the vertical answer fail while the horizontal one still succeeds. And asking again for a glyph already answered must leave `Revision()` unchanged, because a known count and a cached table are not news. I compare the revision before and after rather than stating an absolute number, since how many steps the first questions take depends on how the metrics table is read, and that is not what this test is about.

The second one-sided check is `HasRequiredTables`. At present only `OS/2` is removed before the answer 0 is expected. An implementation that looked at `OS/2` alone would give the same result. With a font that lacks `loca`, for example, the present lines ask nothing, while the new loop expects 0. I copy the builder for each name and remove one table from the copy, so each failure has exactly one cause and the `head` case that follows starts from a complete font.

I write the ten names out as literals instead of deriving them from `ttf::TableTag`. Deriving them would be shorter, but the test would then take its input from the code it is meant to check. A size comparison with `ttf::kRequiredTables` makes the test complain if that list grows or shrinks without the names following. The trace prints the table name, so a failure says which one was overlooked.

The file round trip reads the glyph count and one glyph, and sets only the first metric group. Saving and restoring would look right even if the descender or the second group came back empty, as long as the comparison made the same omission. I read the descender before saving, fill the second group with 5, 6, -7 and 8, and ask the restored record for both. The descender of the simple font defaults to -200, which also shows that a negative 16-bit value survives storage. The existing expectation that the restored record reads nothing from the font comes after these questions, so it covers them too.

`CopyCachesFrom` needs a test of its own, because `GFontFilePool` settles collisions between copies of a record and probably relies on it there. The header says that the other copy loses what moves, which makes comparing the two copies afterwards useless. So I save the fuller copy and restore it first, and compare the taker with that snapshot. The taker is made without font bytes, so its 20-byte glyph and its count of 4 can only come from what it took.

I also check that the fuller copy no longer finds glyph 2 in its cache. This follows the contract stated in the header, and it matters because two records believing they own the same bytes would be a serious mistake. I do not test what happens when both copies already hold caches of different sizes. The comment does not say how that is settled, and a guess would fix behaviour nobody has promised.

The owner lists are simple, but they decide which spool files carry a record, so confusing them would lose fonts or keep them too long. The test uses different ids for pending and loaded owners: 10 and 20 are pending, 30 is loaded. It shows that the loaded id does not count as pending, that `TakeOwnersOf` brings over both lists, and that removing owners from one copy leaves the other copy alone. I leave out registering the same owner twice, because the header does not say whether duplicates are merged.

`PutTable` and `PutGlyph` let a caller place bytes in the caches without going through the font. To test them I need owning blocks, and `GDataBlock` asks for buffers allocated with `new[]`, so a small helper copies a `Bytes` value into one. The table test stores three bytes as `kern` in a font whose own `kern` has 64. Afterwards the record must report length 3, hand out a view that does not own the bytes, and read nothing from the font. The differing lengths make it plain which source answered.

For glyphs I store data for glyph 1 and an image for glyph 2, and check that each part is found only where it was put. I avoid giving both parts to one glyph in separate calls, since the declaration does not state whether the second call merges with the first. For the revision I only require that it has grown. The header ties it to the cache's count but gives no number per glyph.

The last case ties metrics and persistence together. A preloaded record is saved and restored, and the restored one has no font at all. It must still give 1000 and -7 vertically, 501 and 11 horizontally, and the bounding box, with no table reads and no part reads. This is the situation of a record that comes back with a spool file, and it depends on the lookups consulting cached tables before they turn to the font, which I take to be the purpose of preloading. No present expectation is loosened: the `OS/2` case stays as one of the ten names, and the round trip keeps its comparisons. The only extra standard headers are `<algorithm>` for `std::copy` and `<utility>` for `std::move`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "FontTestSupport.h"
@@ -18,6 +20,13 @@
 using Block = std::unique_ptr<GDataBlock>;
 
 constexpr GTTFontData::Context kFontDataContext = 0x5A5A;
+
+// An owning block with a copy of the bytes.
+Block OwnedBlock(const Bytes& bytes) {
+  auto* data = new uint8_t[bytes.size()];
+  std::copy(bytes.begin(), bytes.end(), data);
+  return std::make_unique<GDataBlock>(data, static_cast<uint32_t>(bytes.size()), 1);
+}
 
 TEST(TrueTypeTables, TagsStandInFileOrderAndTheLastIndexNamesNoTable) {
   const uint8_t cvt[4] = {'c', 'v', 't', ' '};
@@ -66,9 +75,11 @@
   auto record = SmallRecord(7);
   uint16_t count = 0;
   ASSERT_EQ(record->GetNumGlyphs(kFontDataContext, count), 1);
+  int16_t descender = 0;
+  ASSERT_EQ(record->GetTypoDescender(kFontDataContext, descender), 1);
   Block glyph;
   ASSERT_EQ(record->GetGlyphData(kFontDataContext, 1, 2, glyph), 20u);
-  record->SetMetrics({1, 2, 3, 4}, {});
+  record->SetMetrics({1, 2, 3, 4}, {5, 6, -7, 8});
   const Bytes bytes = Save(record.get());
   EXPECT_EQ(bytes.size(), record->RecursiveStoredSize());
   std::unique_ptr<MemoryFontRecord> restored(Restore<MemoryFontRecord>(bytes));
@@ -80,6 +91,10 @@
   EXPECT_EQ(restored->GetGlyphData(kFontDataContext, 1, 2, again), 20u);
   EXPECT_EQ(restored->GetNumGlyphs(kFontDataContext, count), 1);
   EXPECT_EQ(count, 4);
+  descender = 0;
+  EXPECT_EQ(restored->GetTypoDescender(kFontDataContext, descender), 1);
+  EXPECT_EQ(descender, -200);
+  EXPECT_EQ(restored->MetricGroupB(), record->MetricGroupB());
   EXPECT_EQ(restored->tableReads + restored->partReads, 0);
   EXPECT_EQ(Save(restored.get()), bytes);
   model::test::ExpectRoundTripsThroughBinaryAndTextStreams({[] {
@@ -113,6 +128,54 @@
   }
 }
 
+class RecordCopies : public FontPoolTest {};
+
+// A copy without a font that takes over a fuller copy's caches answers as the fuller one
+// did; what moved is gone from there.
+TEST_F(RecordCopies, TakingAFullerCopysCachesMovesThem) {
+  auto fuller = SmallRecord(7);
+  uint16_t count = 0;
+  ASSERT_EQ(fuller->GetNumGlyphs(kFontDataContext, count), 1);
+  Block glyph;
+  ASSERT_EQ(fuller->GetGlyphData(kFontDataContext, 1, 2, glyph), 20u);
+  fuller->SetMetrics({1, 2, 3, 4}, {5, 6, -7, 8});
+  std::unique_ptr<MemoryFontRecord> before(Restore<MemoryFontRecord>(Save(fuller.get())));
+  ASSERT_NE(before, nullptr);
+  MemoryFontRecord taker(7, {});
+  taker.CopyCachesFrom(*fuller);
+  EXPECT_TRUE(taker.IsEquivalentTo(before.get()));
+  EXPECT_EQ(taker.GetGlyphData(kFontDataContext, 1, 2, glyph), 20u);
+  count = 0;
+  EXPECT_EQ(taker.GetNumGlyphs(kFontDataContext, count), 1);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(taker.tableReads + taker.partReads, 0);
+  Block left;
+  EXPECT_FALSE(fuller->GetCachedGlyphData(2, left));
+}
+
+// Pending and loaded owners are two lists; a copy takes both and leaves the other's alone.
+TEST_F(RecordCopies, OwnersAreKeptPerListAndTakenFromAnotherCopy) {
+  MemoryFontRecord present(1, {});
+  MemoryFontRecord other(1, {});
+  present.AddPendingOwner(10);
+  other.AddPendingOwner(20);
+  other.AddLoadedOwner(30);
+  EXPECT_FALSE(present.IsPendingOwner(20));
+  EXPECT_FALSE(present.HasLoadedOwners());
+  EXPECT_FALSE(other.IsPendingOwner(30));
+  present.TakeOwnersOf(other);
+  EXPECT_TRUE(present.IsPendingOwner(10));
+  EXPECT_TRUE(present.IsPendingOwner(20));
+  EXPECT_TRUE(present.HasLoadedOwners());
+  present.RemovePendingOwner(20);
+  present.RemoveLoadedOwner(30);
+  EXPECT_TRUE(present.IsPendingOwner(10));
+  EXPECT_FALSE(present.IsPendingOwner(20));
+  EXPECT_FALSE(present.HasLoadedOwners());
+  EXPECT_TRUE(other.IsPendingOwner(20));
+  EXPECT_TRUE(other.HasLoadedOwners());
+}
+
 class RecordTables : public FontPoolTest {
  protected:
   // A font with a table "kern" of `size` bytes counting up.
@@ -198,6 +261,26 @@
   EXPECT_EQ(uncached->Revision(), 0u);
 }
 
+// A table stored directly answers in place of the font's own.
+TEST_F(RecordTables, ATableStoredDirectlyIsServedWithoutTheFont) {
+  auto record = WithKern(64);
+  uint32_t length = 0;
+  Block table;
+  EXPECT_FALSE(record->GetCachedTable(ttf::kKern, length, table));
+  Block stored = OwnedBlock({9, 8, 7});
+  record->PutTable(ttf::kKern, std::move(stored));
+  EXPECT_EQ(record->Revision(), 1u);
+  ASSERT_TRUE(record->GetCachedTable(ttf::kKern, length, table));
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(table->Owns(), 0);
+  EXPECT_EQ(table->Data()[0], 9);
+  EXPECT_EQ(record->GetTableLength(kFontDataContext, ttf::kKern), 3u);
+  uint8_t bytes[2] = {};
+  EXPECT_EQ(record->ReadTableBytes(kFontDataContext, ttf::kKern, 1, 1, bytes, 2), 2u);
+  EXPECT_EQ(bytes[1], 7);
+  EXPECT_EQ(record->tableReads + record->partReads, 0);
+}
+
 TEST_F(RecordTables, RequiredTablesAndTheBoundingBox) {
   auto record = WithKern(4);
   EXPECT_EQ(record->HasRequiredTables(kFontDataContext), 1);
@@ -210,9 +293,16 @@
 
   TrueTypeBuilder builder;
   builder.SetSimpleFont({{TrueTypeBuilder::SimpleGlyph(12)}});
-  builder.RemoveTable("OS/2");
-  MemoryFontRecord lacking(2, builder.Build());
-  EXPECT_EQ(lacking.HasRequiredTables(kFontDataContext), 0);
+  const std::vector<const char*> names = {"cmap", "glyf", "head", "hhea", "hmtx",
+                                          "loca", "maxp", "name", "post", "OS/2"};
+  EXPECT_EQ(names.size(), ttf::kRequiredTables.size());
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    TrueTypeBuilder without = builder;
+    without.RemoveTable(name);
+    MemoryFontRecord lacking(2, without.Build());
+    EXPECT_EQ(lacking.HasRequiredTables(kFontDataContext), 0);
+  }
   builder.SetTable("head", Bytes(40, 0));
   MemoryFontRecord shortHead(3, builder.Build());
   EXPECT_EQ(shortHead.GetFontBBox(kFontDataContext, box[0], box[1], box[2], box[3]), 0u);
@@ -377,6 +467,23 @@
   EXPECT_EQ(record.FetchGlyph(kFontDataContext, 2, 0x41, 1, 1, nullptr, 0), 1);
 }
 
+// A glyph's data and its image are stored and found apart.
+TEST_F(RecordGlyphs, APartStoredDirectlyIsFoundAsThatPartAlone) {
+  auto record = Font(std::vector<Bytes>(3, TrueTypeBuilder::SimpleGlyph(12)));
+  record->PutGlyph(1, OwnedBlock({1, 2, 3}), nullptr);
+  record->PutGlyph(2, nullptr, OwnedBlock({4, 5}));
+  EXPECT_GT(record->Revision(), 0u);
+  Block found;
+  EXPECT_FALSE(record->GetCachedGlyphImage(1, found));
+  EXPECT_FALSE(record->GetCachedGlyphData(2, found));
+  ASSERT_TRUE(record->GetCachedGlyphImage(2, found));
+  EXPECT_EQ(found->Size(), 2u);
+  EXPECT_EQ(found->Data()[1], 5);
+  ASSERT_EQ(record->GetGlyphData(kFontDataContext, 1, 1, found), 3u);
+  EXPECT_EQ(found->Data()[2], 3);
+  EXPECT_EQ(record->tableReads + record->partReads, 0);
+}
+
 TEST_F(RecordGlyphs, PreloadReadsTheUsualTablesAndGlyphZero) {
   auto record = Font({TrueTypeBuilder::SimpleGlyph(12)});
   EXPECT_EQ(record->Preload(kFontDataContext, 0), 1);
@@ -391,7 +498,25 @@
   EXPECT_TRUE(record->GetCachedGlyphData(0, glyph));
 }
 
-class RecordMetrics : public FontPoolTest {};
+class RecordMetrics : public FontPoolTest {
+ protected:
+  // Three glyphs with two long horizontal metrics, and a vhea that counts `longMetrics`;
+  // vmtx holds the advance 1000 and the side bearings 50, -7 and 8.
+  static Bytes VerticalFont(uint16_t longMetrics) {
+    TrueTypeBuilder builder;
+    TrueTypeBuilder::Simple font;
+    font.glyphs.assign(3, TrueTypeBuilder::SimpleGlyph(12));
+    font.longMetrics = 2;
+    builder.SetSimpleFont(font);
+    Bytes vhea(36, 0);
+    TrueTypeBuilder::Put16(vhea, 34, longMetrics);
+    builder.SetTable("vhea", vhea);
+    Bytes vmtx;
+    for (int value : {1000, 50, -7, 8}) TrueTypeBuilder::Put16(vmtx, vmtx.size(), static_cast<uint16_t>(value));
+    builder.SetTable("vmtx", vmtx);
+    return builder.Build();
+  }
+};
 
 TEST_F(RecordMetrics, LongMetricsAndTheSideBearingsThatFollowThem) {
   TrueTypeBuilder builder;
@@ -418,6 +543,33 @@
   EXPECT_EQ(record.GetVMetrics(kFontDataContext, 0, advance, bearing), 0);  // no vhea
 }
 
+// Vertical metrics go by the count in vhea, not by the horizontal one of the same font.
+TEST_F(RecordMetrics, VerticalMetricsFollowTheirOwnCount) {
+  MemoryFontRecord record(1, VerticalFont(1));
+  struct Case {
+    uint16_t glyph;
+    int16_t bearing;
+  };
+  uint16_t advance = 0;
+  int16_t bearing = 0;
+  for (const Case& c : {Case{0, 50}, Case{1, -7}, Case{2, 8}}) {
+    ASSERT_EQ(record.GetVMetrics(kFontDataContext, c.glyph, advance, bearing), 1) << c.glyph;
+    EXPECT_EQ(advance, 1000);
+    EXPECT_EQ(bearing, c.bearing);
+  }
+  EXPECT_EQ(record.GetVMetrics(kFontDataContext, 3, advance, bearing), 0);  // past vmtx
+  ASSERT_EQ(record.GetHMetrics(kFontDataContext, 1, advance, bearing), 1);
+  EXPECT_EQ(advance, 501);
+  EXPECT_EQ(bearing, 11);
+  const uint32_t revision = record.Revision();
+  EXPECT_EQ(record.GetVMetrics(kFontDataContext, 2, advance, bearing), 1);
+  EXPECT_EQ(record.Revision(), revision);
+
+  MemoryFontRecord none(2, VerticalFont(0));  // no long vertical metric
+  EXPECT_EQ(none.GetVMetrics(kFontDataContext, 0, advance, bearing), 0);
+  EXPECT_EQ(none.GetHMetrics(kFontDataContext, 0, advance, bearing), 1);
+}
+
 // Each value is read once from the font and counted in the revision once.
 TEST_F(RecordMetrics, ValuesAreReadOnceAndCountedInTheRevision) {
   TrueTypeBuilder builder;
@@ -443,4 +595,25 @@
   EXPECT_EQ(none.GetHMetrics(kFontDataContext, 0, advance, bearing), 0);
 }
 
+// A preloaded record read back from a file has no font and answers from its cached tables.
+TEST_F(RecordMetrics, ARestoredPreloadedRecordAnswersWithoutTheFont) {
+  MemoryFontRecord record(1, VerticalFont(1));
+  ASSERT_EQ(record.Preload(kFontDataContext, 0), 1);
+  std::unique_ptr<MemoryFontRecord> restored(Restore<MemoryFontRecord>(Save(&record)));
+  ASSERT_NE(restored, nullptr);
+  uint16_t advance = 0;
+  int16_t bearing = 0;
+  ASSERT_EQ(restored->GetVMetrics(kFontDataContext, 1, advance, bearing), 1);
+  EXPECT_EQ(advance, 1000);
+  EXPECT_EQ(bearing, -7);
+  ASSERT_EQ(restored->GetHMetrics(kFontDataContext, 1, advance, bearing), 1);
+  EXPECT_EQ(advance, 501);
+  EXPECT_EQ(bearing, 11);
+  int16_t box[4] = {};
+  ASSERT_EQ(restored->GetFontBBox(kFontDataContext, box[0], box[1], box[2], box[3]), 8u);
+  EXPECT_EQ(box[0], -10);
+  EXPECT_EQ(box[3], 800);
+  EXPECT_EQ(restored->tableReads + restored->partReads, 0);
+}
+
 }  // namespace
